Replacing a board list that is not a symbolic link moves the old list to its backup name before the new one is written and flushed. For that whole time the board's nodes find no list. If the write then fails, on a full disk for example, the earlier backup is already gone.

When the new list cannot be written, the old list should stay under its own name throughout, and the earlier backup should survive, for linked lists too. Message texts stay as they are, but a folder that accepts no new file may now be reported against the list instead of its backup.

For a list that is not a symbolic link, ReplaceBoardList currently works in this order: it deletes host_backup, renames host_list to host_backup, writes the new text to host_new with WriteWhole, and renames host_new to host_list. The old list is therefore moved away first, and only then does the slow and fallible work begin. WriteWhole creates a file, writes it, sets its ownership, syncs it and closes it.

That order has two consequences. While WriteWhole runs, nothing exists under the list's name, although UpdateDownloadList deliberately takes a deny-write hold so that nodes can go on reading. A node that opens the list during the sync finds no file. The second consequence concerns an earlier backup. It is deleted before anyone knows whether the new list can be written, so a failed run destroys it and gives nothing in return.

Take a list DLPATH.LST with an earlier DLPATH.BAK on a disk that runs full during the write. At present DLPATH.BAK is deleted, DLPATH.LST becomes DLPATH.BAK, and DLPATH.$$$ is created, fails and is deleted. Then put_back renames DLPATH.BAK to DLPATH.LST. The folder ends up with the right list and no backup at all. The message says that the old list was put back, which is true, but the earlier backup is lost without a word.

The remedy is to do the fallible work first. If host_new is written whole before the old list or the backup is touched, a failed write needs no recovery, because nothing has moved. In the same example DLPATH.$$$ is created, fails and is deleted by WriteWhole, while DLPATH.LST and DLPATH.BAK stay in place. Only two renames remain after a successful write, so the time without a list shrinks to the gap between them.

I considered closing that gap completely by using the linked branch's method for every list: copy the old content to the backup name, then rename the new list over the old one. I decide against it. For a plain list the backup is today the old file itself, with its owner and permissions, and the code says so explicitly. A copy would change that, and it would need one more file to be written and synced on a disk that may be nearly full.

The linked branch has a related problem. It writes the backup copy first, and WriteWhole makes its file fresh, so an earlier backup is already replaced when the new list turns out not to fit. Moving the write of the new list ahead of the branch covers both kinds of list with one step. If the backup copy then fails, the finished new list has to be removed, and the live list is still untouched at that point.

Writing first creates one case that the present order happens to avoid. The temporary name is the list's name with ".$$$" for its last four characters. If the list itself is called DLPATH.$$$, host_new is the list's own path. Today that works, because the list has already been renamed to DLPATH.BAK when host_new is created. With the new order the fresh file would be refused, because the list of that name is still in place and held by the caller.

So the temporary name needs a small rule of its own, and NewListName holds it. For DLPATH.LST it gives DLPATH.$$$ as before, and for DLPATH.$$$ it gives DLPATH.$$1. It compares with SameDosName, because Beside matches names regardless of case. It checks both the name the board uses and the name of the resolved host file, since these can differ when the list is a link.

Once host_new is complete, every later failure has to delete it before reporting. That happens in several places, so a small GiveUp helper does the deletion and words the failure through ReasonFailure. When WriteWhole itself fails there is nothing more to clean up: it already deletes a file that it could not finish. WriteNewList therefore only chooses the message.

I also drop the separate deletion of host_backup before the rename. RenameFile is declared to replace a file of the target name, so the deletion adds nothing when the rename succeeds. When the rename fails, the deletion is exactly what loses the earlier backup. If a folder stands under the backup name, the rename should still fail and be reported as "Could not open" with the backup's name, and the new list is then deleted.

The put_back lambda shrinks to the one place that still needs it. After the old list has taken the backup name, only the final rename can fail, and then the old list is renamed back. In that rare case the earlier backup has already been replaced, just as it is today. Keeping it there too would need a third name and would leave another stray file after an interrupted run, which I do not think is worth it.

I keep the message texts. A plain list whose write fails still says "the old list was put back", although the list now never leaves its name. Operators, and probably the tests, know that wording, and what it tells them about the final state is still right. The order of the steps does change which file is named in some failures. A folder that refuses new files is now met while creating the new list, so the message names the list, where today the first rename fails and names the backup. A linked list on a full disk is likewise reported by the list's name if the new text is what does not fit.

There is a small cost in space. The earlier backup of a plain list now still occupies the disk while the new list is being written, where today it has been deleted by then. These lists are short text files, so I accept that. The callers need no change: UpdateDownloadList and the removal code pass the same arguments and get the same kind of result. The removal code replaces the command list through this function too, so it gains the same behaviour.

A test should start with a list and an earlier backup, make the write of the new list fail, and check that both files keep their content and that no temporary file remains. The same check belongs to a linked list. A second test should place a folder under the backup name and expect the backup's message, an unchanged list and no leftover. A third should replace a list named DLPATH.$$$ and find the new text under that name and the old text under DLPATH.BAK. The checks for interrupted runs should hold as they are, because the list's name still holds the old list, the whole new one, or nothing while the backup holds the old one.

@@ -63,6 +63,12 @@
 
 namespace {
 
+// How a new list that could not be written or put in place is told, for a
+// list that is a link and for a plain one.  Either way the old list stands
+// under its own name when the message is shown.
+constexpr const char* kListLeft = "Error!  Could not write %s; the list was left as it was\r\n\n";
+constexpr const char* kListPutBack = "Error!  Could not write %s; the old list was put back\r\n\n";
+
 // The file called name (matched regardless of case) in the folder of
 // host_file.
 std::string Beside(const std::string& host_file, const std::string& name) {
@@ -75,6 +81,18 @@
 std::string LastName(std::string_view path) {
   auto sep = path.find_last_of("\\/");
   return std::string(sep == std::string_view::npos ? path : path.substr(sep + 1));
+}
+
+// The name under which the new list is written before it takes the list's:
+// the list's own with ".$$$" for its last four characters.  The old list is
+// still in its place then, so a list that has that very name (as the board
+// writes it, or where a link leads) gets ".$$1" instead.
+std::string NewListName(const std::string& list, const std::string& host_list) {
+  std::string list_name = LastName(list);
+  std::string stem = list_name.substr(0, list_name.size() >= 4 ? list_name.size() - 4 : 0);
+  std::string name = stem + ".$$$";
+  if (plat::SameDosName(name, list_name) || plat::SameDosName(name, LastName(host_list))) return stem + ".$$1";
+  return name;
 }
 
 // Writes text whole as a new file under host, with the owner, group and
@@ -99,6 +117,25 @@
   return error;
 }
 
+// Writes the new list under host_new; nullopt when all of it is on the disk,
+// else the failure.  Nothing has to be undone then: the old list has not
+// been moved, and WriteWhole deletes what it could not finish.
+std::optional<Failure> WriteNewList(const std::string& list, bool linked, const std::string& host_new,
+                                    const std::string& text, const std::optional<plat::Ownership>& owner) {
+  bool opened = false;
+  int error = WriteWhole(host_new, text, owner, &opened);
+  if (error == 0) return std::nullopt;
+  if (linked) return ReasonFailure(kListLeft, list, error);
+  return ReasonFailure(opened ? kListPutBack : "Error!  Could not open %s\r\n\n", list, error);
+}
+
+// Gives up a replacement whose new list is already written: deletes it
+// again and words the failure (ReasonFailure).
+Failure GiveUp(const std::string& host_new, const char* format, const std::string& arg, int error) {
+  plat::Delete(host_new);
+  return ReasonFailure(format, arg, error);
+}
+
 }  // namespace
 
 std::optional<Failure> BackupIsTheList(const std::string& list, const std::string& host, const char* kind) {
@@ -119,9 +156,9 @@
   std::string content;
   std::string host;
   // The list is held deny-write from its reading to its replacement: nodes
-  // go on reading it, but a second installer (or the board writing it)
-  // cannot get in between, and what it finds in the list is what is
-  // replaced.
+  // go on reading it, and find it under its name while the new one is being
+  // written, but a second installer (or the board writing it) cannot get in
+  // between, and what it finds in the list is what is replaced.
   plat::File held;
   if (auto failed = OpenBoardFile(drives, st, list, "Error!  Could not open %s\r\n\n", plat::OpenFor::Read,
                                   plat::ShareMode::DenyWrite, held, &host))
@@ -152,50 +189,42 @@
   bool linked = plat::IsSymbolicLink(host);
   std::string host_list = linked ? plat::RealPath(host) : host;
   std::string host_backup = Beside(host, LastName(*backup));
-  std::string list_name = LastName(list);
-  std::string host_new = Beside(host_list, list_name.substr(0, list_name.size() >= 4 ? list_name.size() - 4 : 0) + ".$$$");
+  std::string host_new = Beside(host_list, NewListName(list, host_list));
   auto owner = plat::OwnershipOf(host_list);
+
+  // The new list is written whole under a name of its own, beside the list,
+  // before anything happens to the old one or to an earlier backup.  This is
+  // the step most likely to fail (a full disk), and when it does, both are
+  // still where they were.
+  if (auto failed = WriteNewList(list, linked, host_new, text, owner)) return failed;
 
   if (linked) {
     // The backup is a plain copy of the old list, never a second link to
     // the live one, and made fresh: a link planted at its name is removed,
     // never written through.
     if (int err = WriteWhole(host_backup, content, owner))
-      return ReasonFailure("Error!  Could not write %s\r\n\n", *backup, err);
-    int err = WriteWhole(host_new, text, owner);
-    if (err == 0) err = plat::RenameFile(host_new, host_list);
-    if (err != 0) {
-      plat::Delete(host_new);
-      return ReasonFailure("Error!  Could not write %s; the list was left as it was\r\n\n", list, err);
-    }
+      return GiveUp(host_new, "Error!  Could not write %s\r\n\n", *backup, err);
+    if (int err = plat::RenameFile(host_new, host_list)) return GiveUp(host_new, kListLeft, list, err);
     return std::nullopt;
   }
 
-  // The new list is written whole under a name of its own, beside the list,
-  // and only then renamed to the list's name: whenever the run stops, the
-  // list's name holds the old list or the whole new one, or (between the
-  // two renames) nothing while the backup holds the old list.  The backup
-  // is the old list itself, with its owner and permissions; whatever stood
-  // under the backup's name (a link too, never what it names) is replaced by
-  // the rename.
-  plat::Delete(host_backup);
-  // A rename that fails leaves the list as it was, under its own name.
+  // Two renames are left: the old list to the backup's name, then the new
+  // one to the list's.  Whenever the run stops, the list's name holds the
+  // old list or the whole new one, or (between the two renames) nothing
+  // while the backup holds the old list.  The backup is the old list itself,
+  // with its owner and permissions; whatever stood under the backup's name
+  // (a link too, never what it names) is replaced by the rename.  It is not
+  // deleted first, so that a rename that fails leaves it, and the list under
+  // its own name, as they were.
   if (int err = plat::RenameFile(host_list, host_backup))
-    return ReasonFailure("Error!  Could not open %s\r\n\n", *backup, err);
-  // From here on the old list lives only under the backup name; every
-  // failure puts it back, replacing whatever was made of the new list.
-  auto put_back = [&](const char* format, const std::string& arg, int error) {
-    plat::Delete(host_new);
+    return GiveUp(host_new, "Error!  Could not open %s\r\n\n", *backup, err);
+  // The old list now lives only under the backup name: when the new one
+  // cannot take its place, the old one goes back there.
+  if (int error = plat::RenameFile(host_new, host_list)) {
     if (int err = plat::RenameFile(host_backup, host_list))
-      return ReasonFailure("Error!  Could not restore %s from its backup\r\n\n", list, err);
-    return ReasonFailure(format, arg, error);
-  };
-
-  bool opened = false;
-  int error = WriteWhole(host_new, text, owner, &opened);
-  if (!opened) return put_back("Error!  Could not open %s\r\n\n", list, error);
-  if (error == 0) error = plat::RenameFile(host_new, host_list);
-  if (error != 0) return put_back("Error!  Could not write %s; the old list was put back\r\n\n", list, error);
+      return GiveUp(host_new, "Error!  Could not restore %s from its backup\r\n\n", list, err);
+    return GiveUp(host_new, kListPutBack, list, error);
+  }
   return std::nullopt;
 }
 
